A HashAlgorithmProvider can be constructed directly with any name and any checksum type, and nothing checks that the two belong together. With a type GLib does not know, HashLength returns 4294967295 and HashData sets out to build a digest of that size. With the name SHA256 and the MD5 type, the provider hashes with MD5 under the wrong name. HashLength and HashData should raise E_INVALIDARG when the name is not exactly MD5, SHA1 or SHA256, or when the type is not the one for that name. Providers from OpenAlgorithm must behave as they do today.

A HashAlgorithmProvider holds two facts that ought to agree: the algorithm name and the GChecksumType, kept as the int type_. OpenAlgorithm is the only place here that relates the two. It compares the name with MD5, SHA1 and SHA256, picks the type, and passes both to the constructor. That constructor is public and takes any hstring and any int, so the relation holds only for objects that come through OpenAlgorithm.

HashLength and HashData rely on the relation without checking it. HashLength casts type_ to GChecksumType and hands it to g_checksum_type_get_length, which returns a gssize and reports an unsupported type as -1. The cast to std::uint32_t turns that -1 into 4294967295, so a failure comes back looking like an ordinary length.

HashData is worse off with the same object. g_checksum_new returns a null pointer for an unsupported type, and the result goes into g_checksum_update unchecked, where GLib only logs a critical warning and returns. The digest vector is then sized by HashLength, so it asks for 4294967295 bytes. If that allocation succeeds, the later request for the digest probably fails in the same way, and the caller gets a huge block of zero bytes instead of an error.

The second form of the problem is quieter. Take a provider built with the name SHA256 and the type G_CHECKSUM_MD5. GLib knows that type, so nothing fails: HashLength returns 16 and HashData produces an MD5 digest, while AlgorithmName still says SHA256. A caller who trusts the name expects 32 bytes and has no way to tell why the digest differs.

The smallest repair would be to test for -1 in HashLength and for null in HashData. That catches the unknown type but lets the mismatched pair through, and it states the same rule twice in two different ways. What is really broken is the pairing, so I want one check on the pair that both methods use. The constructor would be the most natural home for it, but its body sits in the class declaration, and I want to keep this change within the implementation.

To check the pair I need the relation between name and type outside OpenAlgorithm. I turn the if chain into a small table, algorithms, with the three names and their GLib types, and a function typeForName that returns the type for a name or throws hresult_invalid_argument. OpenAlgorithm then calls typeForName. Keeping its if chain and writing the pairs out again for the check would leave two lists that could drift apart.

On top of that, checkedType takes a name and an int, looks the name up and throws the same error if the int is not the expected type. It compares the values as ints, so an arbitrary number such as 99 is never cast to the enum, and what it returns is always one of the three constants in the table. HashLength and HashData both pass name_ and type_ through it before they ask GLib for anything. I use hresult_invalid_argument because OpenAlgorithm already throws it for a bad name and HashData already throws it for a null buffer.

With the name MD5 and the type 99, HashLength today returns 4294967295. Afterwards typeForName gives G_CHECKSUM_MD5, whose value is 0, the comparison with 99 fails, and the call raises E_INVALIDARG. With the name SHA256 and G_CHECKSUM_MD5 the present answer is 16, and the new one is the same error. With the name MD5 and G_CHECKSUM_MD5 the answer is 16 both before and after.

The check also refuses some pairs that give a usable result today. A provider built directly with a SHA512 name and GLib's SHA512 type returns 64 from HashLength at present and will raise instead. The same goes for the lower-case name sha256 with the right type, since names are matched exactly. I accept both, because the class supports three algorithms by exact name and OpenAlgorithm already refuses these two names. I expect that nothing else in the program constructs a provider directly, but that still has to be checked with a search.

For ordinary use nothing should be noticeable. The PDF code opens its provider through OpenAlgorithm with HashAlgorithmNames::Md5, so its pair always matches and its digests stay the same. OpenAlgorithm still reaches its failure point before it looks at the name, so an injected failure wins over a bad name as it does now. The comparison is still exact, so md5 in lower case is still refused with the same exception.

In HashData I place the check after the null test and after bufferBytes, so a null buffer or one without byte access raises what it raises today, whatever the state of the provider. The checksum is created only once the type is known to be good, so the pointer passed to g_checksum_update is no longer null on account of the type. The digest is still sized by HashLength, which repeats the check. That costs a walk over three short names, which is trivial next to hashing, so I leave that line alone. AlgorithmName keeps returning whatever name the object was given, since reading it back is harmless.

Tests should construct providers directly, which the public constructor allows. One case pairs MD5 with 99 and another pairs SHA256 with G_CHECKSUM_MD5, and both expect hresult_invalid_argument from HashLength and from HashData with a valid buffer. A third uses a name outside the three with a valid type. To guard the good path, a test should open each of the three algorithms and expect lengths of 16, 20 and 32, and compare a digest of a short text with its known value.

@@ -1,13 +1,16 @@
 /*
  * Converts strings to bytes and bytes to hex text, and hashes buffers with GLib checksums. A
  * HashAlgorithmProvider is opened by one of the three names HashAlgorithmNames gives, keeps the
- * matching GChecksumType as an int, and hashes each buffer in a single pass.
+ * matching GChecksumType as an int, and hashes each buffer in a single pass. The constructor takes
+ * any name with any int, so HashLength and HashData first check that the two belong together and
+ * refuse the provider when they do not.
  */
 #include "platform/security/cryptography.h"
 
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 
 namespace Windows::Security::Cryptography {
 
@@ -63,35 +66,64 @@
 
 namespace Core {
 
+namespace {
+
+// A supported algorithm: the name a provider is opened by and the checksum GLib computes for it.
+struct Algorithm {
+    std::u16string_view name;
+    GChecksumType type;
+};
+
+constexpr Algorithm algorithms[] = {
+    {u"MD5", G_CHECKSUM_MD5},
+    {u"SHA1", G_CHECKSUM_SHA1},
+    {u"SHA256", G_CHECKSUM_SHA256},
+};
+
+// The checksum type that belongs to a name. Names are matched exactly as written, so "sha256" is
+// refused.
+GChecksumType typeForName(std::u16string_view name) {
+    for (const Algorithm& algorithm : algorithms) {
+        if (algorithm.name == name) return algorithm.type;
+    }
+    throw platform::hresult_invalid_argument();
+}
+
+// The checksum type of a provider holding this name and this int. Refuses an unknown name, and an
+// int that is not the type of that name: "SHA256" with G_CHECKSUM_MD5 would otherwise hash with MD5
+// under the wrong name. The int is compared before it is ever used as a GChecksumType.
+GChecksumType checkedType(std::u16string_view name, int type) {
+    GChecksumType expected = typeForName(name);
+    if (type != static_cast<int>(expected)) throw platform::hresult_invalid_argument();
+    return expected;
+}
+
+}  // namespace
+
 platform::hstring HashAlgorithmNames::Md5() { return platform::hstring(u"MD5"); }
 platform::hstring HashAlgorithmNames::Sha1() { return platform::hstring(u"SHA1"); }
 platform::hstring HashAlgorithmNames::Sha256() { return platform::hstring(u"SHA256"); }
 
 std::shared_ptr<HashAlgorithmProvider> HashAlgorithmProvider::OpenAlgorithm(const platform::hstring& algorithm) {
     platform::failurePoint("HashAlgorithmProvider.OpenAlgorithm");
-    GChecksumType type;
-    // Names are matched exactly as written, so "sha256" is refused.
-    if (algorithm.view() == u"MD5") {
-        type = G_CHECKSUM_MD5;
-    } else if (algorithm.view() == u"SHA1") {
-        type = G_CHECKSUM_SHA1;
-    } else if (algorithm.view() == u"SHA256") {
-        type = G_CHECKSUM_SHA256;
-    } else {
-        throw platform::hresult_invalid_argument();
-    }
+    GChecksumType type = typeForName(algorithm.view());
     return std::make_shared<HashAlgorithmProvider>(algorithm, static_cast<int>(type));
 }
 
 std::uint32_t HashAlgorithmProvider::HashLength() const {
     // 16 bytes for MD5, 20 for SHA1 and 32 for SHA256.
-    return static_cast<std::uint32_t>(g_checksum_type_get_length(static_cast<GChecksumType>(type_)));
+    // GLib answers -1 for a type it does not know, which would come out of the cast as 4294967295,
+    // so only a checked type is asked about.
+    GChecksumType type = checkedType(name_.view(), type_);
+    return static_cast<std::uint32_t>(g_checksum_type_get_length(type));
 }
 
 std::shared_ptr<IBuffer> HashAlgorithmProvider::HashData(const std::shared_ptr<IBuffer>& data) const {
     if (!data) throw platform::hresult_invalid_argument();
     auto bytes = Storage::Streams::bufferBytes(data);
-    g_autoptr(GChecksum) checksum = g_checksum_new(static_cast<GChecksumType>(type_));
+    // g_checksum_new gives null for a type it does not know, so the type is checked first.
+    GChecksumType type = checkedType(name_.view(), type_);
+    g_autoptr(GChecksum) checksum = g_checksum_new(type);
     g_checksum_update(checksum, bytes.data(), static_cast<gssize>(bytes.size()));
     std::vector<std::uint8_t> digest(HashLength());
     gsize length = digest.size();
